Several checks in the squelch level tests say too little when they fail. The looped check of a chosen level does not say which level failed. The check that `edtSSI` gets no text does not say what text it got. The checks on a refused entry, on the table it must leave alone and on row 5 compare values that have no readable form. The count of ten steps does not say which steps were answered. Failures there should name the level, the outcome, the steps and the table values in plain text, so the cause can be read from the test output. What the tests check must stay the same.

The checks themselves are sound; what is weak is the output they leave when one fails. `ChoosingALevelStoresItsPair` runs the same four expectations for levels 0, 2 and 4, so a failure points to a source line shared by all three cases. The reader has to work back from the expected bytes to the level. Suppose that for level 2 the byte at 79 came out as 74. The output today gives 74 against 75 for `image[79]` and `offByte`, and nothing names level 2 or says which texts the click answered.

The editing test has a different gap. `EXPECT_FALSE(answer.FinalText("edtSSI").has_value())` reduces the answer to a bool, so a failure reports true where false was expected and drops the one useful fact, which is the text that reached `edtSSI`. The checks on `answer.outcome` compare values of a scoped enum, which GoogleTest cannot print by name; depending on its version it shows raw bytes or a number. `EXPECT_EQ(levels, before)` compares arrays of `SquelchPair`, and that struct has an equality operator but no printer, so both tables come out as byte dumps.

The answer already carries everything a reader wants. `EditorAnswer` holds an outcome and an ordered list of steps, and a step that sets a text knows its control and its text. I therefore want one function that renders an answer and one that renders a table, with a small one beneath them that names the outcome. `AnswerText` starts with the outcome and puts each step on its own line. It spells out text steps and messages, because those are what these rules mostly produce. Any other step is still listed, with its index in `EditorStep`, so the listing has as many step lines as `steps.size()` counts.

The obvious alternative is a `PrintTo` overload for `SquelchPair` and `EditOutcome`, which GoogleTest would pick up without any message on the check. It would have to sit directly in `zr`, because argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. Other test files probably print the same types, and if they are linked into one program, the same GoogleTest template would then mean different things in different files, which breaks the one-definition rule. Functions in the unnamed namespace, called explicitly, stay local to these tests. A shared test header would avoid that too, but it is more than these few checks need.

How the text is attached depends on how long `answer` lives. In the loop and in `TableShownWithTwoDecimals` it is const, so a `SCOPED_TRACE` right after the call covers every check that follows in that scope. In the editing test `answer` is assigned again and again, and a trace captures its string once, so it would describe an old answer at later checks. There I stream the text onto the individual check instead.

With that, the level 2 failure above also carries a trace that begins with `level 2:` and the outcome name, followed by a line such as `edtSSI = "0.88"` for each text set. If the wrong byte sits beside a correct text, the fault lies in storing the value and not in looking it up. For a table, the built-in values read `96/99 92/99 88/98 84/97 80/96`, off before on in hundredths, and the unchanged-table check prints the table before and after the refused entry one above the other.

The row 5 check needs one structural adjustment. It reads `.outcome` straight from the returned temporary, so nothing is left to describe. I keep that result in `answer`, with the same arguments and the same expected `EditOutcome::NothingToDo`, and then the check can show whatever steps came back.

No expectation is dropped or loosened, and no expected value moves. The traces build their strings on passing runs as well, which costs next to nothing for answers this small. The new functions need `<string>` and `<variant>`, and I include both directly instead of relying on the project headers to bring them in. I see no need for tests of the rendering functions themselves, since they decide no result; breaking an expected value by hand once is enough to confirm that the output reads well.

@@ -1,5 +1,8 @@
 // Choosing a squelch level, finding the level of an image, and editing the level table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "encodings.h"
 #include "squelch_levels.h"
@@ -7,12 +10,45 @@
 namespace zr {
 namespace {
 
+// A level table as a failing check prints it: off/on of each level in order, in hundredths.
+std::string TableText(const SquelchLevelTable& levels) {
+    std::string text;
+    for (const auto& pair : levels)
+        text += " " + std::to_string(pair.offHundredths) + "/" + std::to_string(pair.onHundredths);
+    return text;
+}
+
+const char* OutcomeName(EditOutcome outcome) {
+    switch (outcome) {
+        case EditOutcome::NothingToDo: return "NothingToDo";
+        case EditOutcome::Stored: return "Stored";
+        case EditOutcome::Refused: return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// An answer as a failing check prints it: the outcome, then one line for each step. Steps other
+// than texts and messages are given by their index in EditorStep.
+std::string AnswerText(const EditorAnswer& answer) {
+    std::string text = OutcomeName(answer.outcome);
+    for (const auto& step : answer.steps) {
+        if (const auto* set = std::get_if<SetText>(&step))
+            text += "\n  " + set->control + " = \"" + set->text + "\"";
+        else if (const auto* shown = std::get_if<ShowMessage>(&step))
+            text += "\n  message \"" + shown->message.text + "\"";
+        else
+            text += "\n  other step, index " + std::to_string(step.index());
+    }
+    return text;
+}
+
 TEST(SquelchLevel, ChoosingALevelStoresItsPair) {
     const std::tuple<std::size_t, const char*, const char*, std::uint8_t, std::uint8_t> cases[] = {
         {0, "0.96", "0.99", 82, 84}, {2, "0.88", "0.98", 75, 83}, {4, "0.80", "0.96", 68, 82}};
     for (const auto& [level, off, on, offByte, onByte] : cases) {
         PagerImage image = StartupImage();
         const auto answer = SquelchLevelClick(image, BuiltInSquelchLevelTable(), level);
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + AnswerText(answer));
         EXPECT_EQ(answer.FinalText("edtSSI"), off);
         EXPECT_EQ(answer.FinalText("edtRSSI2"), on);
         EXPECT_EQ(image[79], offByte);
@@ -46,7 +82,7 @@
     answer = SquelchTableFieldExit(image, levels, 1, SquelchColumn::SpeakerOn, "1.234", std::nullopt);
     EXPECT_EQ(levels[1].onHundredths, 123);
     EXPECT_EQ(answer.FinalText("edtSQL_ON1"), "1.23");
-    EXPECT_FALSE(answer.FinalText("edtSSI").has_value());
+    EXPECT_FALSE(answer.FinalText("edtSSI").has_value()) << AnswerText(answer);
 
     // An empty entry puts the stored value back in the field. Unreadable text is refused and
     // leaves the table as it was. Row 5 lies past the rows used here, so nothing is done.
@@ -54,15 +90,16 @@
     EXPECT_EQ(answer.FinalText("edtSQL_ON1"), "1.23");
     const auto before = levels;
     answer = SquelchTableFieldExit(image, levels, 1, SquelchColumn::SpeakerOn, "x", std::nullopt);
-    EXPECT_EQ(answer.outcome, EditOutcome::Refused);
-    EXPECT_EQ(levels, before);
-    EXPECT_EQ(SquelchTableFieldExit(image, levels, 5, SquelchColumn::SpeakerOn, "1", std::nullopt).outcome,
-              EditOutcome::NothingToDo);
+    EXPECT_EQ(answer.outcome, EditOutcome::Refused) << AnswerText(answer);
+    EXPECT_EQ(levels, before) << "before:" << TableText(before) << "\nafter: " << TableText(levels);
+    answer = SquelchTableFieldExit(image, levels, 5, SquelchColumn::SpeakerOn, "1", std::nullopt);
+    EXPECT_EQ(answer.outcome, EditOutcome::NothingToDo) << AnswerText(answer);
 }
 
 // Two columns over rows 0 to 4 give the ten steps counted here.
 TEST(SquelchLevel, TableShownWithTwoDecimals) {
     const auto answer = ShowSquelchLevelTable(BuiltInSquelchLevelTable());
+    SCOPED_TRACE(AnswerText(answer));
     EXPECT_EQ(answer.FinalText("edtSQL_OFF0"), "0.96");
     EXPECT_EQ(answer.FinalText("edtSQL_ON4"), "0.96");
     EXPECT_EQ(answer.steps.size(), 10u);
